The calibration benchmark spells out the same plain-loop CalibRun sequence twice, once for the whole-image timing and once for the far-selection comparison. If one copy is changed without the other, the two benchmarks no longer measure the same work. The sequence should be stated once and used by both, with the measured work, the point counts and the "refused" error staying as they are.

Two benchmarks drive CalibRun without an event loop, and both write out the whole protocol. They construct a CalibRun, call start and report "refused" through SkipWithError when it returns false. Then they call step until it no longer returns Step::More, and pass the result of finish to DoNotOptimize. The copies differ in only two respects: the raster and conditions given to start, and the fact that the far-selection lambda also adds run.stats().count to points. These figures are meant to describe the same way of running a calibration, so a step budget or a progress callback added to one copy alone would quietly make them incomparable.

I put the sequence into one function, calibrateInLoop, which takes the state, the raster, the standard, the conditions, the spectrum source and the map, and returns the number of points calibrated. The whole-image benchmark ignores the return value, while the far-selection lambda adds it to points. The count is read after finish, as the lambda does now, so the order of calls on the run does not change.

The function could also build the spectrum source itself, which would shorten its parameter list. I decide against that because the far-selection lambda reads its own clock around the call. If the source were made inside the function, the generated stack behind it could end up being built on first use while that clock runs, and the first area measured would pay for it. Passing the source in keeps that set-up with the caller, and the comment on the function says so. I also leave the raster construction in the lambda, since only that caller needs an arbitrary area, and I leave the direct loop alone because it deliberately avoids CalibRun.

The refused start deserves care. Today neither copy returns after SkipWithError: the code falls through to the step loop and then to finish. On a fresh CalibRun that was refused, step returns Step::Idle, which is not Step::More, so the loop ends at once and the count is 0. I keep that fall-through, because an early return would be a separate decision about error handling. As an example, a raster with 65536 points on the image makes the lambda add 65536 to points now, and calibrateInLoop returns 65536 for it to add afterwards. For a refused standard, both the present code and the new function record "refused" and contribute 0 points.

The function call adds one call per complete calibration, not one per pixel, so it should not show in the timings. No new test is needed for a benchmark helper. What matters is that both benchmarks still build and run with the same names and arguments, and that the far-selection run with window set to 0 still counts every pixel for both areas, because that count now comes through the return value.

@@ -153,6 +153,20 @@
     return true;
 }
 
+// One calibration over raster into map by CalibRun stepped in a plain loop; the points
+// calibrated. The caller makes at, and the stack behind it, before its clock runs. A refused
+// start fails the benchmark.
+int calibrateInLoop(benchmark::State& state, const AnalyzeCond& raster, const XafsSpectrum& stdSpec,
+    const CalibConds& c, const CalibRun::PointSpectrum& at, Analyzed2DRes& map)
+{
+    CalibRun run;
+    if (!run.start(raster, stdSpec, c, map))
+        state.SkipWithError("refused");
+    while (run.step(at, map, {}) == CalibRun::Step::More) { }
+    benchmark::DoNotOptimize(run.finish(map, false));
+    return run.stats().count;
+}
+
 // Argument 0: the type (0 dMidx, 1 inner P.); argument 1: 0 the direct loop, 1 CalibRun.
 void BM_Calibrate(benchmark::State& state)
 {
@@ -165,11 +179,7 @@
     Analyzed2DRes map(QStringLiteral("a2d esm"));
     for (auto _ : state) {
         if (viaRun) {
-            CalibRun run;
-            if (!run.start(wholeImage(), stdSpec, c, map))
-                state.SkipWithError("refused");
-            while (run.step(at, map, {}) == CalibRun::Step::More) { }
-            benchmark::DoNotOptimize(run.finish(map, false));
+            calibrateInLoop(state, wholeImage(), stdSpec, c, at, map);
             continue;
         }
         map.setAnalyzeCond(wholeImage());
@@ -295,12 +305,7 @@
         }
         AnalyzeCond raster;
         raster.set(Side, Side, 0, 0, area, -1, -1);
-        CalibRun run;
-        if (!run.start(raster, stdSpec, conds(CalibType::DMidx), map))
-            state.SkipWithError("refused");
-        while (run.step(at, map, {}) == CalibRun::Step::More) { }
-        benchmark::DoNotOptimize(run.finish(map, false));
-        points += run.stats().count;
+        points += calibrateInLoop(state, raster, stdSpec, conds(CalibType::DMidx), at, map);
         return clock.nsecsElapsed();
     };
     // The window is made before the clock runs.
